The heat map test walks the cells by key and asks which cell lies under a point, but it never checks that a cell can be chosen, although Enter and a click are how a chart is used. The column chart test already covers this. We want the same certainty for the heat map: Enter and a click choose the right cell, a finger lifted elsewhere chooses nothing, and a map left without figures has nothing to choose. The keys leading back, Left and Up, should be covered too, since only Right and Down are pressed today.

The heat map test presses Right, then Down twice and Right again, and compares the text of the cell it reaches. It also asks `MarkAt` for the point 580, 60 and compares the table. It presses no Enter, sends no mouse event and does not listen to `Chosen`. If a heat map reported the wrong cell, or no cell at all, every check in that test would still pass.

This matters because the heat map has its own part in the outcome. `HeatMap` overrides `Neighbour` and `MarkPlace`, while the `Chosen` signal belongs to the base class `Chart`. The column chart test therefore proves the shared signal, but not that the heat map's rows and columns lead to the right mark number. Its `Neighbour` has to handle four directions, and Left and Up are two that the test never presses.

The column chart test turns the spied signals into a list of marks with a loop of its own. The heat map needs exactly that list, so I move the loop into a static helper of the fixture, `MarksOf`, next to `RowsOf`, which plays the same part for tables. Copying the loop would also work, but then two tests would unpack signal arguments by hand. Counting the signals is not enough either, because a count of 3 says nothing about which cells were chosen. The column chart check keeps its expected value of 2, 0, 2 and only takes the list from the helper.

For the keys I add Enter to the two walks that are already there. The first Right lands on "Mon, 9: 4.00", which is cell 1, and the second walk ends on "Tue, 10: 9.00", which is cell 5. The existing comparisons of `Figure` stay as they are, so they now also show that Enter does not move away from the cell. Today these two walks produce no choice to look at; with Enter they should give 1 and then 5.

The way back starts from cell 5, in row 1 and column 2. Left should give row 1 and column 1, which I compare through `RowOf` and `ColumnOf`, and Up should then return to "Mon, 9: 4.00". I deliberately do not test Left in the first column or Right in the last one. Whether the walk stops there or goes on in the next row is a separate question, and these lines do not settle it.

For the mouse I use the point 300, 60. It has the same height as 580, 60, which is already known to be cell 2, and it lies near the middle of a chart 600 wide, so it should fall in the middle column, cell 1. I check that with `MarkAt` before clicking, so that a change of layout fails at the point itself and not only in the list of choices. Two swipes follow: one goes from cell 2 to cell 1, and one goes from cell 1 to the left edge at 5, 60. Whatever lies at that edge, it is not cell 1, so neither swipe may choose anything. The whole list has to be 1, 5, 1. A swipe that counted as a click would make it longer, and a lost click would leave 1, 5.

The last case shows the map again with all six amounts set to zero. There should then be no marks and an empty `Figure`, and Enter should leave the count of choices at 3. This differs from a map that never had figures, because the chart has by now had a current cell and a pressed one, and a stale number could still be reported. I press only Enter here, since a leftover current cell would show itself that way.

The change touches only the tests, and the program should already behave this way: `Chart` states that a click or Enter chooses a mark. I have not run the test, so the point 300, 60 still has to be confirmed by a run, though its margin on both sides is probably wide.

@@ -41,6 +41,12 @@
         QStringList rows{table.headings.join(u'|')};
         for (const auto& row : table.rows) rows << table.TextsOf(row).join(u'|');
         return rows;
+    }
+    // The marks that were chosen, in the order in which the chart told them.
+    static QList<int> MarksOf(const QSignalSpy& chosen) {
+        QList<int> marks;
+        for (const auto& arguments : chosen) marks << arguments[0].toInt();
+        return marks;
     }
 };
 
@@ -109,10 +115,8 @@
     // A finger that came down on one and is lifted from another swipes.
     QTest::mousePress(&chart, Qt::LeftButton, {}, {560, 200});
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, {300, 200});
-    QList<int> marks;
-    for (const auto& arguments : chosen) marks << arguments[0].toInt();
     // The swipe adds nothing to the choices, so only three marks are spied.
-    EXPECT_EQ(marks, QList<int>({2, 0, 2}));
+    EXPECT_EQ(MarksOf(chosen), QList<int>({2, 0, 2}));
     EXPECT_EQ(RowsOf(chart.Table()),
               QStringList({u"Days|Taken|Before"_s, u"Mon|10.00|5.00"_s, u"Tue|0.00|7.00"_s, u"Wed|30.00|0.00"_s}));
     // With only zero values there is no bar to reach, so the keys below choose nothing and the
@@ -143,14 +147,37 @@
     content.cells[5] = Money::FromWhole(9);
     map.Show(content);
     ShowChart(map);
-    drivers::Keys(u"{Right}");
+    QSignalSpy chosen(&map, &manager::Chart::Chosen);
+    // Enter chooses the cell that the keys have reached, here 1 and then 5, and stays on it.
+    drivers::Keys(u"{Right}{Enter}");
     EXPECT_EQ(map.Figure(), u"Mon, 9: 4.00");
-    drivers::Keys(u"{Down}{Down}{Right}");
+    drivers::Keys(u"{Down}{Down}{Right}{Enter}");
     EXPECT_EQ(map.Figure(), u"Tue, 10: 9.00");
     EXPECT_EQ(std::pair(map.RowOf(map.Current()), map.ColumnOf(map.Current())), std::pair(1, 2));
     EXPECT_EQ(map.MarkAt({580, 60}), 2);
     // The table lists only the cells that sold something.
     EXPECT_EQ(RowsOf(map.Table()), QStringList({u"Day|Hour|Taken"_s, u"Mon|9|4.00"_s, u"Tue|10|9.00"_s}));
+    // The way back: Left keeps the day and Up keeps the hour.
+    drivers::Keys(u"{Left}");
+    EXPECT_EQ(std::pair(map.RowOf(map.Current()), map.ColumnOf(map.Current())), std::pair(1, 1));
+    drivers::Keys(u"{Up}");
+    EXPECT_EQ(map.Figure(), u"Mon, 9: 4.00");
+    // The middle column of the upper row is Mon at 9, and a click there chooses it.
+    EXPECT_EQ(map.MarkAt({300, 60}), 1);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, {300, 60});
+    // Neither a swipe to another cell nor one to the left edge chooses anything.
+    QTest::mousePress(&map, Qt::LeftButton, {}, {580, 60});
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, {300, 60});
+    QTest::mousePress(&map, Qt::LeftButton, {}, {300, 60});
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, {5, 60});
+    EXPECT_EQ(MarksOf(chosen), QList<int>({1, 5, 1}));
+    // When the figures are gone, no cell is left for Enter to choose, so the count stays 3.
+    content.cells.assign(6, Money());
+    map.Show(content);
+    EXPECT_EQ(map.Marks(), 0);
+    EXPECT_EQ(map.Figure(), QString());
+    drivers::Keys(u"{Enter}");
+    EXPECT_EQ(chosen.count(), 3);
 }
 
 }  // namespace
